The command definitions repeat themselves. The MODEL argument and the --semantics choice are written out separately for score, show and check. Show and Check also each load the model and each decide for themselves what a failed write to standard output means. A new semantics value, or a different exit rule, has to be applied in several places, and one is easily missed. State each of these rules once. The command line, help texts, defaults, output and exit statuses must stay exactly as they are for all three subcommands.

Four rules about the tool's commands are spelled out more than once here. The MODEL argument is declared three times with the same description and the same required() call. The --semantics option is declared three times with the same check against native and pmml and the same default_str. Show and Check both open with a ModelSession and a LoadOne call that returns kExitModel on failure. Both also close by flushing std::cout and turning a bad stream into kExitUsage.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds a third semantics value has to extend the IsMember list for score, show and check separately. If show is forgotten, it refuses a value that score accepts, and the compiler says nothing. The help text is already shared through semanticsHelp, so the intention to keep the three options alike is there, but it covers only one of the option's parts.

For the command line I want two small functions in the anonymous namespace, AddModelArgument and AddSemanticsOption. Each takes the subcommand and a pointer to the string it fills. They have to take the destination as a parameter because score binds to options.modelPath and options.semantics, while show and check share the local modelPath and semantics. CLI11 keeps a reference to the bound variable until parsing is done, so the helpers dereference the pointer and bind the caller's string, never a local copy. The strings live in main and therefore outlive app.parse.

I considered one function that creates a whole subcommand with both options already attached. It would suit show and check, but not score, which has DATA and several other options between MODEL and --semantics. CLI11 probably lists options in the order they are added, so registering them together could reorder the help for score. Two separate helpers let each call sit exactly where the option is declared now, and the order does not move.

The help sentence for --semantics moves into AddSemanticsOption, and the semanticsHelp variable goes away because nothing else uses it. I split the literal across two source lines to keep the line length reasonable. Adjacent string literals are concatenated, so the text that reaches CLI11 is the same, including the space before the parenthesis.

The end of both commands becomes FinishOutput, which takes the status the command has earned, flushes std::cout and returns that status, or kExitUsage if the stream has failed. Show passes kExitOk. Check passes kExitOk or kExitModel depending on failed. Check currently tests the stream before it looks at failed, so a write failure outranks a differing verification record. FinishOutput keeps that precedence, since it replaces whatever status it is given when the stream is bad.

The beginning of both commands is better handled by the caller. I move the ModelSession and the LoadOne call into main, inside one branch taken for show or check, and pass the loaded session on. Show then needs only the session, and Check needs the session, the path it prints in its report and the semantics it compares with native. Both can take the session as a const reference, because GetModel and GetDocument are const members of ModelSession.

An alternative is to let LoadOne create the session and return it. ModelSession deletes its copy constructor and copy assignment and declares no move operations, so it would have to come back through a unique_ptr, with an empty pointer standing for refusal. A callback that receives the session would also work, but the two commands need different arguments, and the indirection would cost more than the two repeated lines. A plain branch in main is the easiest to read.

Take check on a document where one verification record differs, so failed is 1. Today the stream is good, the last return gives kExitModel, and the process ends with 1. Afterwards Check hands kExitModel to FinishOutput, the stream is still good, and the result is 1 again. If standard output cannot be written, today's code returns kExitUsage, which is 2, before it reaches that comparison. FinishOutput also returns 2, because it discards the status it was given.

On the command line, `--semantics strict` given to show fails the IsMember check today, raises a CLI::ParseError and ends in the usage status. With AddSemanticsOption the same validator is attached to the same subcommand, so the outcome is the same. Leaving the option out leaves semantics at "native", the initial value of the local string. The default_str call only sets the text shown in the help, so it has to stay next to the validator in the helper.

One thing shifts slightly: the session now lives until main returns from the branch instead of until Show or Check returns. The ModelOutline and ModelVerifier that Check builds from the session's document are still destroyed first, because they are locals of Check. That respects the requirement that the document outlive them. The final kExitUsage return and its comment remain correct, since it is still reached only when no subcommand tests true.

No result is meant to change, so tests should pin what could slip in the move. I would compare the help text of score, show and check before and after, which covers the option order and the joined literal. I would also check that each of the three refuses an unknown semantics value and a missing MODEL. For the statuses, a refused model should give 1 from both show and check, a differing verification record should give 1, and an unwritable standard output should give 2 from both.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// The MODEL argument, the same for every subcommand; its text goes to `modelPath`.
+void AddModelArgument(CLI::App* command, std::string* modelPath) {
+  command->add_option("MODEL", *modelPath, "The PMML document")->required();
+}
+
+// The --semantics option, the same for every subcommand. `semantics` must already hold the
+// default, "native": default_str only names it in the help.
+void AddSemanticsOption(CLI::App* command, std::string* semantics) {
+  command
+      ->add_option("--semantics", *semantics,
+                   "How the document is read and scored: native (default) or pmml "
+                   "(PMML 4.4 as written)")
+      ->check(CLI::IsMember({"native", "pmml"}))
+      ->default_str("native");
+}
+
+// Ends a command that wrote to standard output: `status`, or the usage status when a write
+// failed, even though the command did its work.
+int FinishOutput(int status) {
+  std::cout.flush();
+  return std::cout ? status : ExitStatus::kExitUsage;
+}
+
 // Loads the model for `show` and `check`, printing the refusal when it fails.
 bool LoadOne(rulescore::cli::ModelSession& session, const std::string& modelPath,
              const std::string& pluginPath, const std::string& semantics) {
@@ -53,20 +76,15 @@
   return false;
 }
 
-int Show(const std::string& modelPath, const std::string& pluginPath,
-         const std::string& semantics) {
-  rulescore::cli::ModelSession session;
-  if (!LoadOne(session, modelPath, pluginPath, semantics)) return ExitStatus::kExitModel;
+// REQUIRES: `session` is loaded.
+int Show(const rulescore::cli::ModelSession& session) {
   session.GetModel(0)->Display(std::cout);
-  std::cout.flush();
-  // A failed write to standard output gives the usage status even though the dump was made.
-  return std::cout ? ExitStatus::kExitOk : ExitStatus::kExitUsage;
-}
-
-int Check(const std::string& modelPath, const std::string& pluginPath,
+  return FinishOutput(ExitStatus::kExitOk);
+}
+
+// REQUIRES: `session` is loaded from `modelPath` under `semantics`.
+int Check(const rulescore::cli::ModelSession& session, const std::string& modelPath,
           const std::string& semantics) {
-  rulescore::cli::ModelSession session;
-  if (!LoadOne(session, modelPath, pluginPath, semantics)) return ExitStatus::kExitModel;
   const rulescore::cli::ModelOutline outline(session.GetDocument());
   rulescore::cli::ModelCheck check(*session.GetModel(0), outline);
   // Natively, the reasons why the document would score otherwise under pmml.
@@ -86,10 +104,8 @@
     failed = verifier.Run(session.GetModel(0), &report);
     std::cout << report;
   }
-  std::cout.flush();
-  if (!std::cout) return ExitStatus::kExitUsage;
   // Any differing verification record turns the status to the model failure.
-  return failed == 0 ? ExitStatus::kExitOk : ExitStatus::kExitModel;
+  return FinishOutput(failed == 0 ? ExitStatus::kExitOk : ExitStatus::kExitModel);
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
   std::string delimiter = ",";
   bool trace = false;
   CLI::App* score = app.add_subcommand("score", "Score CSV records; one output row per input row");
-  score->add_option("MODEL", options.modelPath, "The PMML document")->required();
+  AddModelArgument(score, &options.modelPath);
   score->add_option("DATA", inputPath, "CSV input with a header row; - or nothing: standard input");
   score->add_option("-o,--output", options.outputPath, "Output file (default: standard output)");
   score->add_option("--format", format, "Output format")
@@ -130,25 +146,17 @@
       ->default_str(",");
   score->add_flag("--trace", trace, "Write the host's trace log (level 1) to standard error");
   score->add_flag("--quiet", options.quiet, "No progress line");
-  const char* semanticsHelp =
-      "How the document is read and scored: native (default) or pmml (PMML 4.4 as written)";
-  score->add_option("--semantics", options.semantics, semanticsHelp)
-      ->check(CLI::IsMember({"native", "pmml"}))
-      ->default_str("native");
+  AddSemanticsOption(score, &options.semantics);
 
   // show and check share these two values, since only one subcommand is parsed per run.
   std::string modelPath;
   std::string semantics = "native";
   CLI::App* show = app.add_subcommand("show", "Write the model dump to standard output");
-  show->add_option("MODEL", modelPath, "The PMML document")->required();
-  show->add_option("--semantics", semantics, semanticsHelp)
-      ->check(CLI::IsMember({"native", "pmml"}))
-      ->default_str("native");
+  AddModelArgument(show, &modelPath);
+  AddSemanticsOption(show, &semantics);
   CLI::App* check = app.add_subcommand("check", "Translate the model and summarise it");
-  check->add_option("MODEL", modelPath, "The PMML document")->required();
-  check->add_option("--semantics", semantics, semanticsHelp)
-      ->check(CLI::IsMember({"native", "pmml"}))
-      ->default_str("native");
+  AddModelArgument(check, &modelPath);
+  AddSemanticsOption(check, &semantics);
 
   try {
     app.parse(argc, argv);
@@ -187,8 +195,12 @@
     KtZembra_940::ScoringLog::GetInstance().SetStream(nullptr);
     return status;
   }
-  if (*show) return Show(modelPath, pluginPath, semantics);
-  if (*check) return Check(modelPath, pluginPath, semantics);
+  // show and check both work on one loaded model; a refused one ends either with the model status.
+  if (*show || *check) {
+    rulescore::cli::ModelSession session;
+    if (!LoadOne(session, modelPath, pluginPath, semantics)) return ExitStatus::kExitModel;
+    return *show ? Show(session) : Check(session, modelPath, semantics);
+  }
   // Reached only if none of the three subcommands tests true after parsing.
   return ExitStatus::kExitUsage;
 }
